When the channel library refuses a send, hang-up, listen or call, the same result check and "error" output line are written out separately for each request. The format should be defined once so these lines cannot drift apart, with the printed output unchanged.

Five spots compare a `WORD` result with `CNF_OK` and print a line made of "error", the name of the request and the code. `Send`, the hang-up branch and the two TCP/IP branches each spell the request name inside their own format string. The modem branch already uses the general format "error %s %u" and picks "listen" or "call" from `o.answer`. Anyone who changes the shape of that line has to find all five, and a script that reads the output would probably trip over one that was missed.

I put the check and the format into one small function, `Check`, which takes the request name and the result and returns whether the request was accepted. The boolean is there for `Send`, which has to stop after a refusal so that it does not also print its "queued" line. The other callers ignore it, because they only report the refusal and carry on. A single function that also builds address blocks and chooses between `CnfListen` and `CnfCall` would remove more lines from the connection code. However, it would mix the modem and TCP/IP cases, which differ in how they decide what to start, so I leave those branches as they are.

The output has to stay identical. If `CnfCall` returns `CNF_CALL_REFUSED`, which is 15, the present line prints "error call 15", and `Check("call", ...)` prints the same text. If `CnfSend` returns `CNF_BAD_PARAMETER`, which is 6, `Send` prints "error send 6" and returns before the "queued" line, both now and afterwards. A result of `CNF_OK` prints no error in either form. The code is still passed as a `WORD` and printed with `%u`, so the number looks the same.

In the TCP/IP branches the result can go straight into `Check`, since nothing else uses it. The address block stays a named local, so its data is valid during the call. A test should pin down the exact error text for a refused listen and a refused call, and that a refused send produces no "queued" line.

@@ -146,13 +146,18 @@
   return std::vector<BYTE>(b.bytes, b.bytes + CModemBlock::kSize);
 }
 
+// Whether the channel library accepted a request; prints an error line
+// with the request's name and the result code when it did not.
+bool Check(const char* request, WORD result) {
+  if (result == CNF_OK) return true;
+  Print("error %s %u", request, result);
+  return false;
+}
+
 void Send(std::string_view line) {
   const auto* p = reinterpret_cast<const BYTE*>(line.data());
   const WORD r = CnfSend(CNF_EVERYONE, p, static_cast<DWORD>(line.size()), kChatSubsystem, kPriority, 1);
-  if (r != CNF_OK) {
-    Print("error send %u", r);
-    return;
-  }
+  if (!Check("send", r)) return;
   if (!line.empty()) Print("queued %zu %016llx", line.size(), Sum(p, line.size()));
 }
 
@@ -171,7 +176,7 @@
     // The answering side hangs up by no longer listening.
     const bool answering = !c.opt.listen.empty() || c.opt.answer;
     const WORD r = answering ? CnfStopListening(c.opt.Transport()) : CnfHangUp(c.opt.Transport());
-    if (r != CNF_OK) Print("error hangup %u", r);
+    Check("hangup", r);
   }
 }
 
@@ -360,19 +365,17 @@
   if (o.modemPort != 0) {
     const auto block = ModemBlock(o.modemPort, o.call);
     const WORD r = o.answer ? CnfListen(kModem, block.data(), pw) : CnfCall(kModem, block.data());
-    if (r != CNF_OK) Print("error %s %u", o.answer ? "listen" : "call", r);
+    Check(o.answer ? "listen" : "call", r);
     return true;
   }
   const std::string listenAt = !o.listen.empty() ? o.listen : o.local;
   if (!listenAt.empty()) {
     const auto block = Block(listenAt);
-    const WORD r = CnfListen(kTcpip, block.data(), pw);
-    if (r != CNF_OK) Print("error listen %u", r);
+    Check("listen", CnfListen(kTcpip, block.data(), pw));
   }
   if (!o.call.empty()) {
     const auto block = Block(o.call);
-    const WORD r = CnfCall(kTcpip, block.data());
-    if (r != CNF_OK) Print("error call %u", r);
+    Check("call", CnfCall(kTcpip, block.data()));
   }
   return true;
 }
